The sprite emission tests mostly check how much area is drawn opaque or blended, and how many vertices there are. They hardly check where the opaque part lands. A sprite whose opaque half is drawn on the wrong side still passes, and so does a nine-sliced sprite whose texture is upside down. A misplaced opaque part matters because the backend skips what lies under it. Please make the tests pin the position of the opaque part, the absence of gaps and overlaps between pieces, and which texture coordinate belongs to which edge, including for sprites with uneven opaque parts and uneven borders.

The checks in the loop over `cases` are about quantity. They compare the number of vertices with `6 * c.pieces`, and they compare the opaque area plus the blended area with 8. Neither check says which of the pieces is the opaque one or where it lies, although the table describes each case in terms of position, such as "the right half".

The right half shows the problem. For `opaque` of {0.5, 0, 1, 1} the sprite should give one opaque quad from x = 0 to x = 2 and one blended quad from x = -2 to x = 0. If the renderer marked the left quad opaque instead, there would still be 12 vertices, and the areas would still be 4 and 4, which add up to 8. The present lines accept that result. With the expected sides {0, -1, 2, 1} recorded in the case, the left side comes out as -2 where 0 is expected, and the test fails.

That mistake would be visible in the game. `DrawCommand::opaque` lets the backend draw without blending and skip what lies under the triangles. A wrongly placed opaque quad would therefore erase the background behind transparent pixels, and the area sums would still be correct.

The table is also weak vertically. Its four parts are the whole rectangle, a centred band, the full-height right half and a part that reaches beyond every edge. Turning any of them upside down changes nothing. `Sprite` documents the opaque part as measured from the bottom-left, while texture coordinates have v = 0 at the top, so a vertical flip is exactly the kind of slip to expect here. I add the bottom half as a case, whose opaque quad must run from y = -1 to y = 0.

The nine-sliced checks have a similar hole. They collect the v coordinates in a set and look at the second and third values, 1/3 and 2/3. A set forgets which vertex a value came from. If the picture were emitted upside down, with v = 0 at the bottom instead of v = 1, the set would hold the same four numbers and the test would pass. The areas of 36 x 16 and the remainder would not change either.

The missing idea is therefore the piece as a rectangle with a place. I introduce `boxes`, which takes the quads of a list that have a given opacity and returns the left, bottom, right and top of each. A sprite is emitted as quads of six vertices, which the existing comparison with `6 * c.pieces` already relies on, so reading the vertices in groups of six is safe here. The tests that use `boxes` all emit under the identity model, so the bounding rectangle of a quad is the quad itself.

On top of that, `expectPieces` states the full claim about a cut sprite. Exactly one piece is opaque and has the given sides. Every piece lies inside the whole rectangle, no two pieces overlap, and their areas add up to the area of the whole. Containment, no overlap and an equal sum together mean that the rectangle is covered once, with no gap. A sum alone cannot show this, because an overlap in one place can hide a gap of the same size elsewhere.

I considered sampling points and counting the triangles that contain each of them. That would also work for turned sprites, but the sample points would have to stay clear of the edges and of each quad's diagonal, and a thin gap could fall between two samples. Comparing rectangles has neither problem. The cost is that a bounding rectangle does not prove that the two triangles of a quad fill it, so the existing `area` checks stay in place beside the new ones.

The comparisons need some care with floating point. The overlap test uses strict inequalities, so two neighbours that share a side do not count as overlapping. This relies on both neighbours computing the shared side identically, which is what `SpriteRenderer` promises: every path computes its points from the same corner and edges, so that neighbours meet exactly. The sides of the opaque piece are compared within 1e-4, and the sum within a small fraction of the whole area, because a fraction such as 17/20 is not exact in a float.

A separate test covers an opaque part that touches no edge and is off-centre both ways. For the part {0.125, 0.25, 0.5, 0.875} on the 4 x 2 panel, the opaque quad must have the sides {-1.5, -0.5, 0, 0.75}. Mirrored left to right it would start at x = 0, and upside down it would start at y = -0.75, so either mistake shows. The test also expects nine pieces, because strips remain on all four sides.

For the nine-sliced sprite, `expectOnCut` ties a vertex position to its texture coordinate. It finds the nearest of the four cuts, requires the position to lie on it, and requires the coordinate that belongs to that same cut. In the existing case, y = 2 must carry v = 2/3 and y = 18 must carry v = 1/3. An upside-down picture gives 1/3 at y = 2 and fails, although the set of v values is unchanged.

That case still cuts equally far from opposite edges, at 2 and 38 of 40 and at 2 and 18 of 20, so it cannot tell whether two borders are swapped. `Sprite` documents the order of `border` as left, bottom, right, top. I therefore add a 10 x 8 picture with the border {1, 2, 3, 4}, drawn at 20 x 16. Its cuts must lie at x = 1 and x = 17 and at y = 2 and y = 12, with u of 0.1 and 0.7 and v of 0.75 and 0.5. Swapping bottom and top would put the lower cut at y = 4.

The opaque part of that sprite is uneven as well. The middle's picture covers the fractions 0.1 to 0.7 across and 0.25 to 0.5 upwards, and the part {0.05, 0.2, 0.75, 0.55} contains it with a small margin. The middle must therefore be the one opaque piece, with the sides {1, 2, 17, 12}. If the part were read from the top, it would cover 0.45 to 0.8, would no longer contain the middle's picture, and nothing should be opaque.

I keep all the existing checks as they are, since they give a quick and readable first answer when a count or an area is wrong. Besides the helpers, only `<algorithm>` and `<vector>` are needed, for `std::minmax` and for the list of rectangles. The expected values follow from the documented meaning of the fields in `Sprite`, so the renderer should satisfy them as it stands. If one of them failed, I would look at the renderer before touching the expectation.

@@ -2,11 +2,13 @@
 // blended rest, a nine-sliced sprite's edges kept, and nothing emitted for what would be
 // invisible.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -65,6 +67,64 @@
     return sum;
 }
 
+// The sides (left, bottom, right, top) of each opaque or each blended quad of a list that was
+// emitted without a turn.
+std::vector<glm::vec4> boxes(const engine::DrawList& list, bool opaque) {
+    std::vector<glm::vec4> out;
+    for (const engine::DrawCommand& command : list.commands) {
+        if (command.opaque != opaque) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < command.vertexCount; i += 6) {
+            const engine::Vertex* v = &list.vertices[command.firstVertex + i];
+            const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+            const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+            out.push_back({x.first, y.first, x.second, y.second});
+        }
+    }
+    return out;
+}
+
+// Expects one opaque piece with the sides `opaque`, and all pieces together to cover `whole`
+// exactly once: none reaches outside, no two overlap, and no gap is left.
+void expectPieces(const engine::DrawList& list, const glm::vec4& whole, const glm::vec4& opaque) {
+    std::vector<glm::vec4> pieces = boxes(list, true);
+    ASSERT_EQ(pieces.size(), 1u);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(pieces[0][side], opaque[side], 1e-4f) << "side " << side;
+    }
+    for (const glm::vec4& box : boxes(list, false)) {
+        pieces.push_back(box);
+    }
+    float sum = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec4& a = pieces[i];
+        EXPECT_TRUE(a.x >= whole.x && a.y >= whole.y && a.z <= whole.z && a.w <= whole.w)
+            << "piece " << i;
+        sum += (a.z - a.x) * (a.w - a.y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const glm::vec4& b = pieces[j];
+            EXPECT_FALSE(a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w)
+                << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+    const float wholeArea = (whole.z - whole.x) * (whole.w - whole.y);
+    EXPECT_NEAR(sum, wholeArea, 1e-5f * wholeArea);
+}
+
+// Expects a vertex on one of a sliced sprite's four cuts along an axis, with the texture
+// coordinate that belongs to the same cut.
+void expectOnCut(float at, float coordinate, const glm::vec4& cuts, const glm::vec4& coordinates) {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::abs(cuts[i] - at) < std::abs(cuts[nearest] - at)) {
+            nearest = i;
+        }
+    }
+    EXPECT_NEAR(at, cuts[nearest], 1e-4f);
+    EXPECT_NEAR(coordinate, coordinates[nearest], 1e-6f) << "at " << at;
+}
+
 }  // namespace
 
 TEST_F(SpriteEmit,
@@ -118,12 +178,14 @@
     struct Case {
         glm::vec4 opaque;
         std::size_t pieces;
+        glm::vec4 drawn;  // the opaque piece's left, bottom, right and top
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, 1},          // all opaque
-        {{0, 0.25f, 1, 0.75f}, 3},  // a band across: a strip below and one above
-        {{0.5f, 0, 1, 1}, 2},       // the right half
-        {{-1, -1, 2, 2}, 1},        // beyond the edges: held to them
+        {{0, 0, 1, 1}, 1, {-2, -1, 2, 1}},                // all opaque
+        {{0, 0.25f, 1, 0.75f}, 3, {-2, -0.5f, 2, 0.5f}},  // a band across: a strip below, one above
+        {{0.5f, 0, 1, 1}, 2, {0, -1, 2, 1}},              // the right half
+        {{0, 0, 1, 0.5f}, 2, {-2, -1, 2, 0}},             // the bottom half
+        {{-1, -1, 2, 2}, 1, {-2, -1, 2, 1}},              // beyond the edges: held to them
     };
     for (const Case& c : cases) {
         auto picture = panel();
@@ -131,7 +193,16 @@
         const engine::DrawList list = emit(sprite(picture));
         EXPECT_EQ(list.vertices.size(), 6 * c.pieces) << c.opaque.x << " " << c.opaque.y;
         EXPECT_FLOAT_EQ(area(list, true) + area(list, false), 8.0f);
-    }
+        expectPieces(list, {-2, -1, 2, 1}, c.drawn);
+    }
+}
+
+TEST_F(SpriteEmit, an_opaque_part_off_the_centre_is_drawn_where_it_lies) {
+    auto picture = panel();
+    picture->opaque = {0.125f, 0.25f, 0.5f, 0.875f};
+    const engine::DrawList list = emit(sprite(picture));
+    EXPECT_EQ(list.vertices.size(), 6u * 9);
+    expectPieces(list, {-2, -1, 2, 1}, {-1.5f, -0.5f, 0, 0.75f});
 }
 
 TEST_F(SpriteEmit, a_sprite_drawn_translucent_or_without_a_known_opaque_part_is_one_blended_quad) {
@@ -198,7 +269,13 @@
     ASSERT_EQ(vs.size(), 4u);
     EXPECT_NEAR(*std::next(vs.begin()), 1.0f / 3, 1e-6f);
     EXPECT_NEAR(*std::next(vs.begin(), 2), 2.0f / 3, 1e-6f);
+    // Each vertex has the texture coordinates of its own cut, v = 0 at the top.
+    for (const engine::Vertex& v : list.vertices) {
+        expectOnCut(v.x, v.u, {0, 2, 38, 40}, {0, 0.2f, 0.8f, 1});
+        expectOnCut(v.y, v.v, {0, 2, 18, 20}, {1, 2.0f / 3, 1.0f / 3, 0});
+    }
     // The middle's picture lies inside the opaque part: it alone is drawn opaque.
+    expectPieces(list, {0, 0, 40, 20}, {2, 2, 38, 18});
     EXPECT_FLOAT_EQ(area(list, true), 36.0f * 16.0f);
     EXPECT_FLOAT_EQ(area(list, false), 40.0f * 20.0f - 36.0f * 16.0f);
 
@@ -216,3 +293,23 @@
     EXPECT_EQ(small.vertices.size(), 6u * 4);
     EXPECT_FLOAT_EQ(area(small, false), 9.0f);
 }
+
+TEST_F(SpriteEmit, each_edge_of_a_nine_sliced_sprite_keeps_its_own_width) {
+    // A 10 x 8 picture whose four edges all differ, drawn 20 x 16.
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->texture = 3;
+    picture->size = {20, 16};
+    picture->pivot = {0, 0};
+    picture->picture = {10, 8};
+    picture->border = {1, 2, 3, 4};  // left, bottom, right, top
+    // Holds the middle's picture, (0.1, 0.25) to (0.7, 0.5), but would not if it were mirrored.
+    picture->opaque = {0.05f, 0.2f, 0.75f, 0.55f};
+    const engine::DrawList list = emit(sprite(picture));
+
+    ASSERT_EQ(list.vertices.size(), 6u * 9);
+    for (const engine::Vertex& v : list.vertices) {
+        expectOnCut(v.x, v.u, {0, 1, 17, 20}, {0, 0.1f, 0.7f, 1});
+        expectOnCut(v.y, v.v, {0, 2, 12, 16}, {1, 0.75f, 0.5f, 0});
+    }
+    expectPieces(list, {0, 0, 20, 16}, {1, 2, 17, 12});
+}
